The once-per-second step runs flight detection, the flight clock, the Hobbs meter and the maintenance countdown together in one block, and its flight bookkeeping has two faults. When a flight completes a full hour, FlightHook is called while FlightMinutes still reads 60 and the hour has not advanced. Power-on clears the flight's hours, minutes and flags but leaves FlightSeconds and LandingDelay from the previous session. FlightHook should see the finished time, and power-on should leave nothing of an earlier flight. Please separate the counting jobs so each can be read alone. Hobbs, maintenance and landing results must stay the same.

OncePerSecondStep does four jobs in one body. It decides whether a flight starts or ends, advances the flight clock, advances the Hobbs meter, and counts the maintenance time down. The carry from seconds to minutes to hours is written out by hand for the flight and again for the Hobbs meter, and the two copies do not agree on when their hook runs.

The flight copy is the one that goes wrong. It increments FlightMinutes, calls FlightHook, and only then tests whether FlightMinutes has reached 60. The Hobbs copy finishes its carry and the maintenance countdown before it calls HobbsHook. FlightHook stands for the place where the real instrument drives its hardware, non-volatile storage included, so it should be given a time that the instrument would actually show.

Take a flight at 1 hour, 59 minutes and 59 seconds, with InFlight at 1 and the RPM above TakeoffRpm. Under the present code the next step sets FlightSeconds to 0 and FlightMinutes to 60, and calls FlightHook with 1 hour and 60 minutes on the counters. Only afterwards do they become 2 hours and 0 minutes. At 99:59:59 the hook sees 99 hours and 60 minutes, just before both go to 0. With the carry done first, the hook sees 2:00 in the first case and 0:00 in the second.

The second fault is in PowerOnSequence. It zeroes FlightHours, FlightMinutes, InFlight and FlightCounted by name, while the flight start in OncePerSecondStep zeroes a different list that includes FlightSeconds. Neither list is derived from the other, so they have drifted apart. FlightSeconds and LandingDelay both survive a power cycle.

Suppose the instrument is switched off with FlightSeconds at 45 and LandingDelay at 12. After power-on the clock reads 0 hours and 0 minutes, but the 45 seconds and the delay of 12 are still there. A detected start hides this, because it zeroes the seconds and sets LandingDelay to LandingDelaySeconds in the same step. A flight that gets InFlight set by another route, probably a manual start from a screen, may not be covered. I would have to check whether that route clears these two fields itself.

If it does not, and the RPM stays below TakeoffRpm, the present step counts the stale delay down and ends the flight on the twelfth step. FlightSeconds has reached only 56 by then, so FlightCounted is still 0 and the flight is not logged. With both fields cleared at power-on, LandingDelay is 0, the landing branch is not entered, and the clock runs from 0 seconds.

So I want one definition of an empty flight, used by both places. ClearFlight zeroes the two flags, the three time fields and LandingDelay. PowerOnSequence calls it on FlightTimers, and the detected start calls it and then sets InFlight to 1. Clearing LandingDelay there has no visible effect, because the next statement after the inner condition sets it to LandingDelaySeconds. I do not reset the whole record, because it also holds the Hobbs and maintenance counters, and power-on does not clear those in the lines I am replacing.

For the carry I add CountUp, which increments a uint8_t counter, returns it to 0 when it reaches a limit, and reports that it did so. The comparison has to be against "at or past the limit" rather than equality, because HobbsMinutes may hold a value between 60 and 99 entered by hand. With HobbsMinutes at 75 and HobbsSeconds at 59, the present code goes to 76, finds it is at least 60, resets the minutes to 0 and adds an hour. CountUp gives the same result.

Moving the single FlightHook call below the carry would cure the first fault by itself, and two more assignments in PowerOnSequence would cure the second. I prefer the larger rewrite because both faults come from the same cause, which is a rule written twice with slight differences. A local patch would leave the duplicate carry and the duplicate reset list in place, ready to diverge again.

The step then becomes a short sequence. DetectFlight handles take-off and landing, CountFlightSecond runs if InFlight is 1 after that, and CountHobbsSecond runs if the RPM is at least HobbsRpm. The order matters and I keep it. A flight detected in this step still has this second counted, and a flight that ends in this step does not. The RPM is still read once at the top, so every decision in a step uses the same value.

Ending a flight moves into EndFlight without any change in order: a counted flight is logged, FlightHook is called, and then InFlight is cleared. The hook therefore still sees InFlight at 1 on landing. I leave that alone, because the time on the counters is already settled at that point, and the time is what was wrong on the full hour.

The Hobbs details need care as well. HobbsHours stops at HobbsHoursLimit while its minutes keep going round, so CountUp must run before the hours are tested. Putting it first in the && condition guarantees that. The flight hours work the same way: they are incremented only when the minutes have wrapped, and they go back to 0 once they pass 99. The maintenance countdown stays inside the Hobbs minute, before HobbsHook, and its borrow still sets the minutes to 59, now derived from MinutesPerHour.

The interface does not move. OncePerSecondStep and PowerOnSequence keep their signatures, which matters because the unit tests for the Hobbs meter, the power cycle and the splash call them directly. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. A caller can notice two differences: the values FlightHook finds on a full hour, and FlightSeconds and LandingDelay reading 0 after power-on. FlightHook is called as often as before.

A test should link a recording FlightHook that copies the flight hours and minutes, step from 1:59:59, and expect one call that sees 2:00. A second should do the same from 99:59:59 and expect 0:00. A third should set FlightSeconds to 45 and LandingDelay to 12, run PowerOnSequence, and expect both to be 0. It should also give the Hobbs and maintenance fields distinct values and expect them to be untouched by ClearFlight. A case starting from 75 hand-entered Hobbs minutes would pin down the "at or past" comparison in CountUp.

@@ -23,6 +23,9 @@
 constexpr const char *WebAddress = "www.quorveltanis.com";  // 120 columns in the small font
 constexpr uint8_t NothingInverted = 100;
 constexpr uint8_t LandingDelaySeconds = 30;
+constexpr uint8_t SecondsPerMinute = 60;
+constexpr uint8_t MinutesPerHour = 60;
+constexpr uint8_t FlightHoursMax = 99;  // the next hour starts again from 0
 
 bool Running = false;           // inside Button1Click
 bool RestartRequested = false;  // ON arrived while running
@@ -59,6 +62,30 @@
     Splashing = false;
 }
 
+// Adds one to a counter that starts again from 0 at `limit`; true when it has
+// just done so. A counter that is already past the limit starts again too.
+bool CountUp(uint8_t &counter, uint8_t limit)
+{
+    ++counter;
+    if (counter < limit) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Not in flight, and nothing left of an earlier flight. The Hobbs meter and
+// the maintenance time share the record and are not touched.
+void ClearFlight(FlightTimersRecord &t)
+{
+    t.InFlight = 0;
+    t.FlightCounted = 0;
+    t.FlightSeconds = 0;
+    t.FlightMinutes = 0;
+    t.FlightHours = 0;
+    t.LandingDelay = 0;
+}
+
 }  // namespace
 
 void PowerOnSequence()
@@ -68,10 +95,7 @@
     ResetCalibration();
     AlarmFlags = 0;
     AlarmAcknowledged = 0;
-    FlightTimers.FlightHours = 0;
-    FlightTimers.FlightMinutes = 0;
-    FlightTimers.InFlight = 0;
-    FlightTimers.FlightCounted = 0;
+    ClearFlight(FlightTimers);
     // The pressure reads 0 until its slider next moves; the temperature and
     // RPM inputs keep what the sliders last gave them.
     SimulatedInputs.PressureAdcInput = 0;
@@ -172,63 +196,86 @@
     }
 }
 
-void OncePerSecondStep()
-{
-    FlightTimersRecord &t = FlightTimers;
-    const uint32_t rpm = Readings.Rpm;
-
+namespace {
+
+// The landing delay has run out. The flight's time stays on the counters.
+void EndFlight(FlightTimersRecord &t)
+{
+    // Only a flight that reached its first full minute is logged.
+    if (t.FlightCounted == 1) {
+        LogFlight();
+        FlightHook();
+    }
+    t.InFlight = 0;
+}
+
+// Take-off and landing: with detection on, a flight starts when the RPM
+// reaches TakeoffRpm; it ends after LandingDelaySeconds in a row below it.
+void DetectFlight(FlightTimersRecord &t, uint32_t rpm)
+{
     if (rpm >= Settings.TakeoffRpm) {
         if (t.InFlight == 0 && Settings.FlightDetect == 1) {
-            t.FlightCounted = 0;
+            ClearFlight(t);
             t.InFlight = 1;
-            t.FlightSeconds = 0;
-            t.FlightMinutes = 0;
-            t.FlightHours = 0;
         }
         t.LandingDelay = LandingDelaySeconds;
     } else if (t.InFlight == 1 && t.LandingDelay > 0) {
         --t.LandingDelay;
         if (t.LandingDelay == 0) {
-            // Only a flight that reached its first full minute is logged.
-            if (t.FlightCounted == 1) {
-                LogFlight();
-                FlightHook();
-            }
-            t.InFlight = 0;
-        }
-    }
-
-    if (t.InFlight == 1 && ++t.FlightSeconds >= 60) {
-        t.FlightSeconds = 0;
+            EndFlight(t);
+        }
+    }
+}
+
+// One second of flight. The hook runs once a minute, after the carry into the
+// hours, so it always finds a time the instrument can show.
+void CountFlightSecond(FlightTimersRecord &t)
+{
+    if (CountUp(t.FlightSeconds, SecondsPerMinute)) {
         t.FlightCounted = 1;
-        ++t.FlightMinutes;
+        if (CountUp(t.FlightMinutes, MinutesPerHour) && ++t.FlightHours > FlightHoursMax) {
+            t.FlightHours = 0;
+        }
         FlightHook();
-        if (t.FlightMinutes >= 60) {
-            t.FlightMinutes = 0;
-            if (++t.FlightHours > 99) {
-                t.FlightHours = 0;
-            }
-        }
-    }
-
-    if (rpm >= Settings.HobbsRpm && ++t.HobbsSeconds >= 60) {
-        t.HobbsSeconds = 0;
+    }
+}
+
+// One second of running at HobbsRpm or above. Each full minute goes onto the
+// Hobbs meter and comes off the maintenance time.
+void CountHobbsSecond(FlightTimersRecord &t)
+{
+    if (CountUp(t.HobbsSeconds, SecondsPerMinute)) {
         // Minutes entered by hand may lie between 60 and 99; the next counted
         // minute then completes the hour.
-        if (++t.HobbsMinutes >= 60) {
-            t.HobbsMinutes = 0;
-            if (t.HobbsHours < HobbsHoursLimit) {
-                ++t.HobbsHours;
-            }
+        if (CountUp(t.HobbsMinutes, MinutesPerHour) && t.HobbsHours < HobbsHoursLimit) {
+            ++t.HobbsHours;
         }
         if (t.MaintenanceHours > 0 || t.MaintenanceMinutes > 0) {
             if (t.MaintenanceMinutes > 0) {
                 --t.MaintenanceMinutes;
             } else {
-                t.MaintenanceMinutes = 59;
+                t.MaintenanceMinutes = MinutesPerHour - 1;
                 --t.MaintenanceHours;
             }
         }
         HobbsHook();
     }
 }
+
+}  // namespace
+
+void OncePerSecondStep()
+{
+    FlightTimersRecord &t = FlightTimers;
+    const uint32_t rpm = Readings.Rpm;
+
+    // Detection comes first: the second that starts a flight is counted, the
+    // one that ends it is not.
+    DetectFlight(t, rpm);
+    if (t.InFlight == 1) {
+        CountFlightSecond(t);
+    }
+    if (rpm >= Settings.HobbsRpm) {
+        CountHobbsSecond(t);
+    }
+}
